Texts with an accent, a euro sign or any other non-ASCII character still take a detour when a history row is converted to UTF-8. The whole text, including the ASCII prefix already scanned, is converted into a temporary byte array and then copied into the output. Accents are ordinary in labels and account names, so this happens row after row, although the buffer is meant to be reused. Such texts should be converted straight into the output. A temporary remains acceptable from the first surrogate of a text onwards. The bytes produced must stay exactly as they are today.

ajouterUtf8 has two routes today. It scans the UTF-16 units until it meets one at or above 0x80. If it reaches the end, the text is ASCII, so it grows AOut by n bytes and stores each unit as one char. If it stops earlier, it forgets what it has scanned and calls AText.toUtf8(), then appends the resulting QByteArray to AOut.

The second route is the weak one. One accented letter is enough to send the whole text through a temporary: a QByteArray is allocated, filled, copied into AOut and released. The class exists to convert a row once into a buffer that is reused from row to row, and this route brings back a heap allocation per text. The comment about bank texts being nearly always ASCII is fair for identifiers and amounts, but French labels and account names carry accents regularly, and a name that has one probably repeats on many rows.

What I want is for the conversion to write its bytes where they finally belong. Outside the surrogate range, UTF-8 encoding is a small fixed rule: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. That is little enough to write here, and it needs no state between units.

I split the work into a measure and an encoding step. mesurer walks the text, stops at the first surrogate, and returns the number of units it accepted and the number of bytes they need. AOut is then resized once by exactly that number, and encoder writes through a plain char pointer. The pointer is taken after the resize and nothing grows the string while it is in use, so it cannot dangle.

The alternative the code itself suggests is to append byte by byte with push_back, but that puts a capacity check on every byte. Another is to resize for the worst case of three bytes per unit and trim afterwards, which makes the string fill space it then gives back. Measuring first costs a second walk over the text, but the present ASCII route already walks it twice, once to scan and once to copy, so the shape of the common case does not change.

The plain copy loop for ASCII stays. Each accepted unit needs at least one byte, so the byte count equals the unit count exactly when every accepted unit is below 0x80. Comparing mesure.octets with mesure.unites therefore replaces the old test that the scan reached the end. The encoder could handle these texts too, but the direct loop has no branch per unit, and it is the route most fields take.

Surrogates are the delicate part. A valid pair has a four-byte form that is easy to compute, but a surrogate without its partner is malformed, and what comes out for it is Qt's decision. The bytes go into stored history, so I do not want a second opinion on that here. I leave everything from the first surrogate on to toUtf8, through a QStringView so that the remaining units are not copied into another QString first.

Cutting the text there is safe. All units before the cut are complete characters by themselves, because none of them is a surrogate, so the cut never falls inside a pair. Qt then sees the remainder with the same pairs and the same unpaired units as it would in the whole text. The conversion has no context that reaches back over the cut, so the head followed by the converted remainder gives the same bytes as one call on the full text.

Take "Épargne", which has 7 units. Today the scan stops at index 0, toUtf8 builds an 8-byte array, and those 8 bytes are appended. With the new code mesurer returns 7 units and 8 bytes, AOut grows by 8, and encoder writes C3 89 for the first letter, then six ASCII bytes. The content is identical and no QByteArray is created. For "100 €" the measure gives 5 units and 7 bytes, the last three being E2 82 AC.

A text such as "Café 😀" shows the mixed case. mesurer accepts the first 5 units, which need 6 bytes, and encoder writes them. The two units of the emoji go to toUtf8, which yields 4 bytes, so the text ends up with 10 bytes, as it has today. A text whose first unit is a surrogate has an empty head: the resize adds nothing, the ASCII loop runs zero times, and the whole text goes to Qt as before. An empty text measures 0 and 0 and returns without touching the contents of AOut.

For callers nothing moves. ajouterUtf8 keeps its signature and still appends after whatever AOut already holds, since debut is read before the resize. The persistence code fills the texts once per row and binds the fields by index, so it only depends on the bytes and their lengths. The comments need care, though: the one above ajouterUtf8 describes a scan for the first non-ASCII unit and the one before the toUtf8 call describes a whole-text conversion, and both stop being true. The opening comment is also the right place to say when a temporary remains, next to what it already says about the life of the buffer.

A test should compare ajouterUtf8 with QString::toUtf8 and start from a non-empty AOut, so that a wrong offset shows. The useful inputs sit on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+FFFF. I would add a valid pair at the start, in the middle and at the end, a lone high surrogate followed by an accent, and a lone low surrogate. Comparing with toUtf8 rather than with literal bytes pins down the promise that matters here, which is that stored texts do not change.

@@ -3,7 +3,8 @@
  * inserts. remplir clears the buffer and appends each field in enum order, recording its start,
  * length and null flag; texte() returns a view into the buffer. Binding hands those views over
  * without copying, so remplir must not run again until the statements bound from the previous row
- * have stepped.
+ * have stepped. Texts are encoded directly into the buffer; only the part of a text that starts at
+ * its first surrogate goes through a temporary.
  */
 #include "sync/EcritureUtf8.h"
 
@@ -12,27 +13,72 @@
 #include "sync/EcritureHistorique.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QStringView>
 
-// Scans for the first UTF-16 unit at or above 0x80. When there is none, each unit is one ASCII
-// byte and is stored directly, so "FR76" becomes 4 bytes.
+namespace {
+
+// The head of a text, up to its first surrogate: its UTF-16 units and the UTF-8 bytes they take.
+struct Mesure
+{
+    qsizetype unites = 0;
+    std::size_t octets = 0;
+};
+
+Mesure mesurer(const char16_t *AUnites, qsizetype ANombre)
+{
+    Mesure mesure;
+    while (mesure.unites < ANombre && !QChar::isSurrogate(AUnites[mesure.unites])) {
+        const char16_t u = AUnites[mesure.unites];
+        mesure.octets += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+        ++mesure.unites;
+    }
+    return mesure;
+}
+
+// Writes the UTF-8 form of ANombre units, none of them a surrogate. ASortie must have room for
+// the bytes counted by mesurer.
+void encoder(const char16_t *AUnites, qsizetype ANombre, char *ASortie)
+{
+    for (qsizetype i = 0; i < ANombre; ++i) {
+        const unsigned int u = AUnites[i];
+        if (u < 0x80) {
+            *ASortie++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *ASortie++ = static_cast<char>(0xC0 | (u >> 6));
+            *ASortie++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            *ASortie++ = static_cast<char>(0xE0 | (u >> 12));
+            *ASortie++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *ASortie++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+}
+
+} // namespace
+
+// Measures the text first, so that AOut grows once by the exact size and the bytes are written in
+// place: "FR76" takes 4 bytes, "Épargne" takes 8.
 void EcritureUtf8::ajouterUtf8(std::string &AOut, const QString &AText)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(AText.constData());
     const qsizetype n = AText.size();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    if (i == n) {
+    const Mesure mesure = mesurer(p, n);
+    const std::size_t debut = AOut.size();
+    AOut.resize(debut + mesure.octets);
+    // One byte per unit means that every measured unit is ASCII.
+    if (mesure.octets == static_cast<std::size_t>(mesure.unites)) {
         // Bank texts are nearly always plain ASCII: copy without a conversion.
-        const std::size_t debut = AOut.size();
-        AOut.resize(debut + static_cast<std::size_t>(n));
-        for (qsizetype k = 0; k < n; ++k)
+        for (qsizetype k = 0; k < mesure.unites; ++k)
             AOut[debut + static_cast<std::size_t>(k)] = static_cast<char>(p[k]);
+    } else {
+        encoder(p, mesure.unites, AOut.data() + debut);
+    }
+    if (mesure.unites == n)
         return;
-    }
-    // A single non-ASCII unit sends the whole text through toUtf8, including the ASCII prefix
-    // already scanned.
-    const QByteArray utf8 = AText.toUtf8();
+    // From the first surrogate on, Qt converts the rest: it pairs the surrogates and decides what
+    // an unpaired one becomes.
+    const QByteArray utf8 = QStringView(AText).mid(mesure.unites).toUtf8();
     AOut.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
